When oleaut32 cannot be loaded, or its conversion fails, the default texts for numbers and dates come back empty. The version messages and installation checks built from them then have a hole where the version number or date should stand, just when a workstation is already in trouble. In that situation, a finite number should still be written with the user's decimal separator. A date from 1601 to 9999 should still appear in the user's own date and time format. Where oleaut32 converts the value, the text must stay exactly as it is today.

NumberText and DateText both depend on one library. Each looks up its conversion in oleaut32.dll through ZELMORA_ENTRY, and when the entry is null or the call returns a failure code, the method returns "". A caller cannot tell that empty string from a real text, and callers do not try. The workstation installation appends NumberText directly to "readable, version ", and the version check joins number texts into a sentence with a date. With oleaut32 out of reach, those messages keep their wording but lose the fact they exist to report.

The condition also lasts. ZELMORA_ENTRY stores the looked-up pointer in a function-local static, so a failed lookup stays null for the rest of the process. Every later call of that method then returns "" as well, whatever value it is given. Retrying the load would be one answer, but a library that is missing or damaged is probably still so a moment later. I prefer an answer that does not need the library.

Windows already offers what is required in kernel32: GetLocaleInfoW for the decimal separator, and GetDateFormatW and GetTimeFormatW for dates. They come with windows.h, and they need no lazy entry point, because kernel32 is part of every process. The deliberate late loading of oleaut32 is therefore undisturbed. The alternative of always using these functions would be shorter, but it would risk small differences from the present texts on healthy machines. So the oleaut32 conversion stays first, and the new functions run only in the branches that return "" today.

For numbers, PlainNumberText writes 15 significant digits through a stream that has the classic locale and upper-case exponents. I choose 15 because a double holds that many decimal digits reliably, and I expect the variant conversion to use the same precision. The stream is imbued explicitly, so its decimal point is always '.', even if some other code changes the global C++ locale. That makes it safe to look for '.' and put the user's separator in its place.

Take 1234.5 on a machine whose user has a comma as decimal separator, with oleaut32 unavailable. The present branch returns "". With the fallback, the stream produces "1234.5", GetLocaleInfoW supplies ",", and the result is "1234,5". A whole version number such as 12 has no point at all, so it becomes "12" without asking for the separator. If the separator cannot be read, the '.' stays, which is still far more useful than an empty text.

Infinity and NaN are not numbers that a user can read as a version, and the stream's spelling of them would be an invention of this code. PlainNumberText therefore returns "" for them, as the failure branch does now. A very large value such as 1e20 comes out as "1E+20", in keeping with the upper-case exponent I expect from Automation.

Dates need more care, because the usual helper for splitting an OLE date, VariantTimeToSystemTime, lives in oleaut32 too. I go through FILETIME instead, which counts 100 ns units from 1 January 1601. That day is 109205 days before 30 December 1899, the OLE zero day. FileTimeToSystemTime applies no time zone, which is right here, since an OLE date carries none.

The sign is the trap in this format. The fraction of an OLE date is the time of day even when the day is negative, so -1.25 means 29 December 1899 at 06:00, not a moment six hours before it. Truncating towards zero and taking the absolute value of the remainder gives day -1 and 21600 seconds, as required. Using floor would give day -2 and the wrong time.

Seconds are rounded, because a fraction such as one third of a day is not exact in binary. Rounding can reach 86400, which is midnight of the next day, so the day moves forward by one and the seconds return to 0. The range check comes after this carry, so a value that rounds past 31 December 9999 is refused rather than formatted as the year 10000. The check is written so that NaN fails it too, before anything is converted to an integer. Dates before 1601 also give "", because neither FILETIME nor GetDateFormatW reaches them.

As for the shape of the text, I follow the convention that I understand Automation to use: a value at midnight shows only its date, and a value on day 0 shows only its time. Take 45000.75 with US settings and no oleaut32. Today the result is "". With the fallback, the day is 45000 and the seconds are 64800, so the result is typically "3/15/2023 6:00:00 PM". The value 45000 alone typically gives "3/15/2023". If either formatting call fails, the whole result is "", since half a moment could mislead.

Both date calls and the separator lookup return a character count that includes the closing NUL, and 0 on failure. CountedText turns that pair of buffer and count into UTF-8 in one place, so the NUL never ends up in a message. The comments above NumberText and DateText promise "" on failure, so they have to change with the behaviour. The interface needs no change, because it promises default texts and says nothing about an empty one.

Tests on Windows should first pin that ordinary values give the same texts as the variant conversion. A date beyond 9999, such as 3000000, should still give "", because both routes refuse it. The fallback itself needs a run in which oleaut32 cannot be loaded, probably in a separate process because the lookup is kept. There I would check 1234.5 with a comma separator, 12, 45000, 45000.75, 0.25 and -1.25, along with a fraction that rounds up to the next midnight.

@@ -3,6 +3,10 @@
 #include "platform/win32_internal.h"
 // windows.h first: the headers below depend on it.
 #include <oleauto.h>
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/text.h"
 
@@ -63,6 +67,75 @@
   return Utf16ToUtf8(wide);
 }
 
+// Room for any text the kernel32 locale calls below write, its NUL included.
+constexpr int kLocaleTextSize = 128;
+
+// The text of a kernel32 locale call that returned `count` characters, the
+// closing NUL among them; "" for the 0 that such a call returns on failure.
+std::string CountedText(const wchar_t* buffer, int count) {
+  if (count <= 1) return "";
+  return Utf16ToUtf8(std::u16string(buffer, buffer + count - 1));
+}
+
+// A number's text without oleaut32: up to 15 significant digits and the
+// user's decimal separator; "" for infinity and NaN.
+std::string PlainNumberText(double number) {
+  if (!std::isfinite(number)) return "";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::uppercase);
+  out.precision(15);
+  out << number;
+  std::string text = out.str();
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  wchar_t buffer[kLocaleTextSize];
+  const std::string separator = CountedText(
+      buffer, GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer,
+                             kLocaleTextSize));
+  if (!separator.empty()) text.replace(point, 1, separator);
+  return text;
+}
+
+// An OLE date's text without oleaut32: the user's short date and time, the
+// time left out at midnight and the date on day 0. "" outside the years 1601
+// to 9999, or when the system cannot format it.
+std::string PlainDateText(double ole_date) {
+  constexpr double kFirstDay = -109205;  // 1 January 1601, where FILETIME starts
+  constexpr double kLastDay = 2958465;   // 31 December 9999
+  constexpr double kSecondsPerDay = 86400;
+  // The fraction is the time of day for negative days too: -1.25 is 06:00.
+  double day = std::trunc(ole_date);
+  double seconds = std::round(std::fabs(ole_date - day) * kSecondsPerDay);
+  if (seconds == kSecondsPerDay) {
+    day += 1;
+    seconds = 0;
+  }
+  if (!(day >= kFirstDay && day <= kLastDay)) return "";
+
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<uint64_t>(
+                       (day - kFirstDay) * kSecondsPerDay + seconds) *
+                   10000000;
+  const FILETIME moment = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME parts;
+  if (!FileTimeToSystemTime(&moment, &parts)) return "";
+
+  wchar_t buffer[kLocaleTextSize];
+  std::string date_text;
+  if (day != 0) {
+    date_text = CountedText(
+        buffer, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &parts,
+                               nullptr, buffer, kLocaleTextSize));
+    if (date_text.empty() || seconds == 0) return date_text;
+  }
+  const std::string time_text = CountedText(
+      buffer, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &parts, nullptr, buffer,
+                             kLocaleTextSize));
+  if (date_text.empty() || time_text.empty()) return time_text;
+  return date_text + " " + time_text;
+}
+
 class Win32Locale final : public Locale {
  public:
   std::string FromAnsi(const std::string& ansi) override {
@@ -91,23 +164,24 @@
     return true;
   }
   // The user's default locale chooses the decimal separator, so 1234.5 may come back as "1234,5";
-  // "" if oleaut32 or the conversion fails.
+  // if oleaut32 or its conversion fails, PlainNumberText writes the number.
   std::string NumberText(double number) override {
     ZELMORA_ENTRY("oleaut32.dll", VarBstrFromR8);
     BSTR text = nullptr;
     if (!VarBstrFromR8 ||
         FAILED(VarBstrFromR8(number, LOCALE_USER_DEFAULT, 0, &text)))
-      return "";
+      return PlainNumberText(number);
     return TakeBstr(text);
   }
   // An OLE date counts days from 30 December 1899, its fraction being the time of day; formatted
-  // in the user's default locale, or "" on failure.
+  // in the user's default locale. If oleaut32 or its conversion fails, PlainDateText writes the
+  // date, or gives "" for one it cannot format either.
   std::string DateText(double ole_date) override {
     ZELMORA_ENTRY("oleaut32.dll", VarBstrFromDate);
     BSTR text = nullptr;
     if (!VarBstrFromDate ||
         FAILED(VarBstrFromDate(ole_date, LOCALE_USER_DEFAULT, 0, &text))) {
-      return "";
+      return PlainDateText(ole_date);
     }
     return TakeBstr(text);
   }
